The memory benchmark reports how many heap allocations the attach and the long run of transfers make, but not whether that memory is given back. A leak and balanced allocate-and-free traffic therefore give the same figure. Report the balance of allocations against frees for both phases, keeping the existing figures.

The benchmark reports allocs_in_99k_transfers and attach_allocs, each the difference between the allocations fields of two HeapCounts. Neither figure says what happened to the blocks afterwards. HeapCounts also carries frees, a count of free and operator delete calls on non-null pointers, but the reported figures leave it out. For a program about the memory of a host over a long run, that is the more useful half: the resident set can hide a small leak, because the allocator may serve it from pages it already holds.

I add a small helper, NetAllocations, which takes two readings and returns the growth in allocations minus the growth in frees, and I report it for the transfers and for the attach. Reporting the raw frees instead would leave the subtraction to whoever reads the output. Changing the meaning of the two existing counters would break any comparison with earlier results, so both keep their names and values. The opening comment describes what is noted, so it has to mention the new balance too.

Suppose each of the 99,000 transfers allocates one block and frees it. Today allocs_in_99k_transfers is 99000, and the new figure beside it is 0. If each transfer allocates one block and never frees it, today's figure is again 99000, but the new one is also 99000, which exposes the leak. For the attach, 5 allocations and 3 frees show as 5 today, with a balance of 2 beside it.

The fields are unsigned, and an interval may free blocks that were allocated before it began. I therefore convert both differences to std::int64_t before subtracting, so 2 allocations and 3 frees give -1 rather than a huge number. One limit remains: realloc counts as an allocation and has no matching entry among the frees, so the balance can overstate what is still held. The helper's comment says so. A check should pin down a balanced interval, a leaking one and a negative one.

@@ -1,7 +1,8 @@
 // Memory of a host over a long run: attaches as the client, then makes
 // 100,000 transfers (Set and Get in turn) on its control file, noting the
 // resident set (now and at its peak) after the first 1,000 and after all of
-// them, and the heap allocations made by the transfers in between.
+// them, and the heap allocations made by the transfers in between, with how
+// far these outnumber the frees.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 constexpr int kEarly = 1000;
 constexpr int kTotal = 100000;
+
+// Allocations minus frees between two readings: zero when as many blocks were
+// freed as allocated, negative when older blocks were freed too.  A realloc
+// counts as an allocation only, so it can make the result too high.
+double NetAllocations(const vekbench::HeapCounts& from, const vekbench::HeapCounts& to) {
+    const auto allocated = static_cast<std::int64_t>(to.allocations - from.allocations);
+    const auto freed = static_cast<std::int64_t>(to.frees - from.frees);
+    return static_cast<double>(allocated - freed);
+}
 
 void HostMemory(benchmark::State& state) {
     // A control file left by an earlier run names a process that has ended;
@@ -62,8 +72,10 @@
         state.counters["peak_kib_after_100k"] = static_cast<double>(vekbench::PeakRssKiB());
         state.counters["allocs_in_99k_transfers"] =
             static_cast<double>(after.allocations - before.allocations);
+        state.counters["allocs_minus_frees_in_99k_transfers"] = NetAllocations(before, after);
         state.counters["attach_allocs"] =
             static_cast<double>(afterAttach.allocations - beforeAttach.allocations);
+        state.counters["attach_allocs_minus_frees"] = NetAllocations(beforeAttach, afterAttach);
     }
 }
 
